The end-to-end design test works the designer's windows blind. A click on a disabled button goes unnoticed, a click on a check box that is already on switches it off, and a format item that is not taken up leaves the look on the wrong item. A visit that OK never ended may still count as designed.

The test should switch its two check boxes on whatever their defaults are, and count the design as made only when OK ended the visit. When an add, Properties, a format item choice or OK has no effect, it should fail naming that step.

The test's design function returns nothing, and the handler that calls it takes the result of visit.finish() as the only sign that the design was made. So the test assumes that each click did what its comment says. In several places Qt lets that assumption break without a sound, and the test then goes on with a report that differs from the one it means to run.

The first case is the buttons. QAbstractButton::click() does nothing when the button is disabled; it neither fails nor warns. If cmdAdd is disabled for "Browsers", the loop ends normally and the outline lacks that element. The same holds for the design window's cmdOK at the end of the function. I want a disabled button to end the design at that point, with a text that says which button it was.

The second case is the check boxes. Both chkUpdate and chkFormatColor are driven with click(), which toggles. The design needs them on, but a click only gives that when they start off. Take chkUpdate with a default of on: under the present lines one click leaves isChecked() false, so the report would not update the database before its run. Under the new lines the box is already on, no click is sent, and it stays on. With a default of off, both versions send one click and end with the box on.

I could call setChecked(true) for these two boxes, as the test already does for chkFormatBold. That would not emit clicked, though, and the window may well do its work on that signal, as the tests of a user's actions should exercise. Clicking only when the box is off keeps the user's path and removes the dependence on the default. Reading isChecked() afterwards also catches a window that puts the box back.

The third case is the format page. The test emits activated(2) by hand so that the page takes up the Title item. If the page ignored that signal, the red colour and the bold would go to the item shown before, which is Normal Text after a load. A check that only looks for red, bold text somewhere on the finished page would be satisfied either way. FormatPage::currentItem() tells which item is being worked on, so I compare it before and after the signal.

I compare the two names with each other and not with a literal such as "Title", because I would have to check first how the page spells its item names. A change of name is enough to show that the signal was taken up. The same comparison after chooseItem(1) shows that the page left Title, so that the size set next does not land on it. Both names have to be copies, since currentItem() returns a reference to a member that changes.

The fourth case is the end of the visit, and it is the one that can give a wrong verdict outright. DesignVisit::finish() commits after OK and rolls back after Cancel. OK leaves the window's tag as it is, and Cancel empties it. If OK is disabled or refused, neither has happened and the tag still holds the report's name, so finish() probably commits and returns true. In that example the present handler sets designed to true for a design that the window never accepted. With the new lines, visit.open() is still true, the handler calls cancel() on the window, and finish() rolls back and gives false.

Cancelling an open visit is better than skipping finish(), because the main window still has to be unlocked and the transaction still has to end in a defined way. It is also what a user does with a design that cannot be accepted. It serves the early returns as well: whichever step stops the design, the window is still open, and the handler ends the visit the same way. When OK works, visit.open() is false and cancel() is not called.

The failing step has to travel out of the handler, because a QVERIFY inside a function that returns a string does not compile, and one inside the lambda would return from the lambda alone. So design returns the text of the step, empty when all went well, and the slot checks it right after ReportNew() returns. That check comes before the existing one on designed, whose last prompt text still explains a handler that never ran or a commit that failed.

Properties needs some care with order. whenModal acts on the next modal dialog, whichever that is. If I registered the handler first and then found cmdProperties disabled, the handler would stay pending and could act on an unrelated dialog later. I therefore look at isEnabled() before the registration. The click itself stays after it, since the click does not return until the dialog closes.

For the adds, an enabled button is not quite enough, since a drop on the outline can still be refused. test::outlineText gives the outline's sections with their elements as text, so after each add I look for the element's name in it. I only ask that the name is contained, and leave the exact layout of that text alone. The order of the elements is a matter for the finished page.

With the windows as they stand I expect the new checks to hold. The clicks must already work for the design to reach a finished page, and the boxes are meant to end up on. The one thing I rely on from the visit is that open() turns false as soon as OK has been accepted, which its description says. What the test should pin down afterwards is that the report it runs was built by the steps listed, on the items named, and accepted with OK.

@@ -25,10 +25,27 @@
 class DesignEndToEndTest : public QObject {
     Q_OBJECT
 
+    // Clicks a button as a user would. False when it is disabled: click() then does nothing,
+    // and says nothing.
+    static bool press(QPushButton* button) {
+        if (!button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+
+    // Switches a check box on by a click, whatever it showed before: a click on a box that is
+    // already on would switch it off. False when the box does not stay on.
+    static bool switchOn(QCheckBox* box) {
+        if (!box->isChecked()) box->click();
+        return box->isChecked();
+    }
+
     // The design, by the widgets: three elements of different kinds from the toolbox, a
     // caption typed into the text element, the title red and bold, the section very large,
-    // the database updated before the run, the page's name.
-    static void design(DesignVisit& visit) {
+    // the database updated before the run, the page's name. Stops at the first step seen to
+    // have no effect and returns what went wrong, with the visit still open; "" when OK ended
+    // the visit.
+    static std::string design(DesignVisit& visit) {
         DesignWindow& window = visit.window();
         ToolboxWindow& toolbox = *window.toolbox();
         OutlinePage& outline = window.outlinePage();
@@ -37,26 +54,41 @@
         for (const char* element : {"Free text", "Top pages", "Browsers"}) {
             outline.ElementShow("Designed");
             toolbox.ElementShow(element);
-            toolbox.findChild<QPushButton*>("cmdAdd")->click();
+            if (!press(toolbox.findChild<QPushButton*>("cmdAdd")))
+                return std::string("the toolbox's Add button is disabled for ") + element;
+            // The button can be enabled and the outline still refuse the element.
+            if (!test::outlineText(outline).join(' ').contains(QString::fromUtf8(element)))
+                return std::string("the outline did not take up ") + element;
         }
         outline.ElementShow("Free text");
+        auto* cmdProperties = outline.findChild<QPushButton*>("cmdProperties");
+        // Looked at before the handler below is registered: without a dialog to act on, the
+        // handler would wait for some later one.
+        if (!cmdProperties->isEnabled()) return "the outline's Properties button is disabled for Free text";
         // The handler is registered before the click that opens the modal properties dialog,
         // because that click does not return until the dialog closes.
         whenModal([](QWidget& properties) {
             properties.findChild<QLineEdit*>("txtDisplayAs")->setText("Made in the design window");
             properties.findChild<QPushButton*>("cmdOK")->click();
         });
-        outline.findChild<QPushButton*>("cmdProperties")->click();
-        window.findChild<QCheckBox*>("chkUpdate")->click();
+        cmdProperties->click();
+        if (!switchOn(window.findChild<QCheckBox*>("chkUpdate")))
+            return "the database update before the run could not be switched on";
 
         window.SetTab(2);
         FormatPage& format = window.formatPage();
         auto* item = window.findChild<QComboBox*>("cmbFormat");
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to make
         // the format page take up the Title item.
+        const std::string shownBefore = format.currentItem();
         item->setCurrentIndex(2);
         emit item->activated(2);  // Title
-        window.findChild<QCheckBox*>("chkFormatColor")->click();
+        // Had the page stayed on the item before, that item would become red and bold, and the
+        // finished page would hold red, bold text all the same.
+        const std::string title = format.currentItem();
+        if (title == shownBefore) return "the format page did not take up the Title item";
+        if (!switchOn(window.findChild<QCheckBox*>("chkFormatColor")))
+            return "the custom colour could not be switched on";
         auto* text = window.findChild<QLineEdit*>("txtFormatTextColor");
         // Cleared first, so the typed keys replace the current colour instead of adding to it.
         text->clear();
@@ -65,11 +97,13 @@
         QTest::keyClicks(text, "FF0000");
         window.findChild<QCheckBox*>("chkFormatBold")->setChecked(true);
         format.chooseItem(1);  // Section
+        if (format.currentItem() == title) return "the format page did not leave the Title item";
         window.findChild<QComboBox*>("cmbFormatSize")->setCurrentIndex(4);
 
         window.SetTab(4);
         window.findChild<QLineEdit*>("txtHTMLFileName")->setText("designed.htm");
-        window.findChild<QPushButton*>("cmdOK")->click();
+        if (!press(window.findChild<QPushButton*>("cmdOK"))) return "the design window's OK button is disabled";
+        return visit.open() ? "the design window's OK did not end the visit" : "";
     }
 
 private slots:
@@ -87,11 +121,15 @@
         main.loadReports();
         main.show();
         bool designed = false;
+        std::string failedStep;
         // The test installs its own design handler, so the design happens inside ReportNew and its
-        // outcome lands in designed.
+        // outcome lands in designed, with the step that stopped it in failedStep.
         services.later.designReport = [&](const std::string& report) {
             DesignVisit visit(main, services, report);
-            design(visit);
+            failedStep = design(visit);
+            // A visit that OK did not end is cancelled, so that finish cannot commit a design
+            // the window never accepted.
+            if (visit.open()) visit.window().cancel();
             designed = visit.finish();
         };
 
@@ -103,6 +141,7 @@
             name.findChild<QPushButton*>("cmdOK")->click();
         });
         main.ReportNew();
+        QVERIFY2(failedStep.empty(), failedStep.c_str());
         // On failure, the last message shown is used as the diagnostic, or empty text when none
         // was shown.
         QVERIFY2(designed, prompts.texts().empty() ? "" : prompts.texts().back().c_str());
